When a program's --screenshot also writes a text report, a fault during the report ends the program with a message saying that the drawing failed and that no picture was written. By then the picture is already on disk, so the message is false and sends the user after the wrong file. A fault should say which part stopped. If that part is the text report, the message should say where the picture was written and which of the files asked for after it may not have been. A fault while the screenshot itself is drawn should keep its present message, and exit statuses and ordinary error lines should stay as they are.

screenshotCommand does up to two pieces of drawing. It calls writeScreenshot first and then, if that answers an empty error and textReport is not empty, writeTextReport. Before either call it builds one string, fault, and makes one programs::DrawingFaultGuard from it. That guard lives until the function returns, so the same message covers both pieces of work. The message ends with "no picture was written", which is right for the first call and wrong for the second.

The second call is only reached after writeScreenshot has answered an empty string, and the header documents that answer as success. So whenever a signal arrives inside writeTextReport, the picture is already at path. Take program "demo", path "/tmp/a.png" and textReport "/tmp/a.plist", with memory running out during the report. At present the user reads "demo: --screenshot stopped: the drawing failed, most likely for want of memory; no picture was written", although /tmp/a.png is there. Someone who trusts that line throws away a good picture or repeats the whole run for nothing.

The cause is that the guard takes its message once, at construction, and has no way to change it. I could keep one guard and point it at a mutable buffer that I rewrite between the two calls. That would depend on whether the guard reads the text when it is made or when the signal arrives, and the header only promises that message must outlive the guard. Two guards, one around each call, need nothing beyond the documented contract. Guards must not nest, so the first one has to be destroyed before the second is made. I therefore put the writeScreenshot call in a block of its own and make the second guard inside the existing if.

The other tempting option is to weaken the single message to something like "some files may not have been written". It would be true in both cases, but it would take away the definite statement that the plain screenshot case gives today, and it would still not say which part failed. The command knows exactly which call it is in, so the message should use that knowledge.

The moment at which the strings are built matters. A fault here most likely means that memory is short, and the first drawing may already have used most of what the limits allow. If I built the report's message after writeScreenshot returned, that allocation could itself fail while no guard was alive, and the program would end on a bare signal. So I build both messages before anything is drawn. When no report is asked for, this costs one unused string, which is negligible beside the drawing. Each string is also declared outside the scope of its guard, which satisfies the lifetime rule.

For the report's message I want to claim only what the command can know. The picture is certain, and naming its path is useful, so the message says it was written to that path. The state of the report is not certain, because the plug-in may have finished the property list before it failed on the background picture. "May not have been" written is the honest wording. It also holds when an older report already sits at that path, which "missing" would not. When textBackground is not empty, the message names the background next to the report, since both are then in doubt.

With the new lines, the same "demo" example without a background gives "demo: --screenshot stopped: the text report failed, most likely for want of memory; the picture was written to /tmp/a.png, but the text report may not have been". With a background asked for, the ending becomes "but the text report and its background may not have been". If the fault comes during the first call, the output is the present sentence, character for character. That matters because scripts or tests may compare it, and a caller that passes no text report only ever meets that case.

The two sentences share their beginning and the phrase about memory, so a small function in the anonymous namespace takes the part that failed and the state of the files and joins them. A second function chooses the report's wording. This keeps screenshotCommand readable and stops the common text from drifting apart.

There are two small consequences. The final fprintf of an ordinary error now runs after the guards are gone, which is fine because no drawing happens there. There is also a brief moment between the two guards when a signal would end the process in the default way. Only the comparison of error and textReport runs on this thread in that interval, so I accept it. The ordinary failure line, the program's name followed by the reason with status 1, is left alone because the header documents that form.

A test should pin down the first-phase message exactly, with and without a report requested. For the second phase it should make the report's drawing fault and check that the status is still kDrawingFaultStatus, that the message names the picture's path, that the file is really there, and that "no picture was written" does not appear. Running that case with and without a background covers both endings. Provoking a fault in the second phase alone probably needs a stand-in plug-in that raises a signal from its report entry, since a memory limit would be hard to tune that finely.

@@ -1,4 +1,6 @@
-// Loading the screenshot plug-in and handing it the screen's window.
+// Loading the screenshot plug-in and handing it the screen's window; and a
+// program's --screenshot, which says what became of its files when a drawing
+// faults.
 #include "Screenshot.h"
 
 #include "host/programs/DrawingRoom.h"
@@ -38,6 +40,25 @@
         error = std::string("cannot load the drawing: ") + dlerror();
     }
     return entry;
+}
+
+// What is said when a fault ends a program's --screenshot: `part` is what was
+// being drawn, `files` what became of the files asked for.
+std::string faultMessage(const char* program, const std::string& part, const std::string& files) {
+    return std::string(program) + ": --screenshot stopped: " + part +
+           " failed, most likely for want of memory; " + files;
+}
+
+// The message for a fault during the text report. The picture at `path` is
+// whole by then; the plug-in may have been stopped before or after it wrote
+// any of the report's own files, so those are only said to be in doubt.
+std::string textReportFaultMessage(const char* program, const std::string& path,
+                                   bool withBackground) {
+    const std::string inDoubt =
+        withBackground ? "the text report and its background" : "the text report";
+    return faultMessage(program, "the text report",
+                        "the picture was written to " + path + ", but " + inDoubt +
+                            " may not have been");
 }
 
 } // namespace
@@ -82,12 +103,21 @@
         std::fprintf(stderr, "%s: --screenshot %s\n", program, refusal.c_str());
         return programs::kNoRoomStatus;
     }
-    const std::string fault = std::string(program) +
-                              ": --screenshot stopped: the drawing failed, most likely for want "
-                              "of memory; no picture was written";
-    const programs::DrawingFaultGuard guard(fault.c_str());
-    std::string error = writeScreenshot(screen, path);
+    // Both messages are made before anything is drawn: afterwards there may be
+    // no memory left to make one with.
+    const std::string pictureFault =
+        faultMessage(program, "the drawing", "no picture was written");
+    const std::string reportFault =
+        textReportFaultMessage(program, path, !textBackground.empty());
+    std::string error;
+    // A guard for each drawing, the first gone before the second is made:
+    // guards do not nest.
+    {
+        const programs::DrawingFaultGuard guard(pictureFault.c_str());
+        error = writeScreenshot(screen, path);
+    }
     if (error.empty() && !textReport.empty()) {
+        const programs::DrawingFaultGuard guard(reportFault.c_str());
         error = writeTextReport(screen, textReport, textBackground);
     }
     if (!error.empty()) {
